Parsing from an open device stops at the first read that returns nothing. A process or socket that is still producing its document then looks finished, and we parse only the part that has arrived. Please wait for late data from sequential devices, but not forever: after 30 seconds without new data, parsing should fail with a message that says so. Regular files should behave as before.

`readUpTo` collects pieces of at most 64 KiB and treats an empty `QByteArray` from `device.read` as the end of the content. That holds for a regular file or a buffer. For a sequential device such as a `QProcess`, an empty read can also mean that nothing has arrived yet. The existing comment already notes that a pipe gives no more at once than it has, but the loop only covers short reads, not empty ones. The cut-off content then goes to the parser, which probably reports a syntax error in a document that has none.

`QIODevice` already offers what is needed: `isSequential` tells the two sorts of device apart, and `waitForReadyRead` blocks until more data is there. The base implementation of `waitForReadyRead` returns false at once, so a sequential device that does not override it still ends at its first empty read. Random-access devices skip the wait entirely, so the files that the program parses take the same path as today. I could wait without a timeout, but then a stalled producer would hang the caller. I prefer a limit of 30 seconds, which applies to each wait and not to the whole document, so a slow but steady producer is not cut off.

`waitForReadyRead` returns false both when the device has ended and when the time is up. I separate the two with a `QElapsedTimer`: if the full 30 seconds have passed and nothing is available, `readUpTo` returns `std::nullopt`, and otherwise the content counts as complete. `parse` turns the missing value into a `ParseFailure` at line 1, column 1, the position that the size limit uses too. Handing over the partial bytes instead would bring back the misleading syntax error.

Two edge cases shape the loop. A process can write its last output and exit during the wait, so the wait may return false although bytes are buffered; I therefore check `bytesAvailable` before deciding that the device has ended. In the other direction, a device may claim to be ready and still deliver nothing. The second read is then empty and the loop ends, so such a device cannot make it spin. The bound of `k_maxBytes + 1` is unaffected, because both reads ask for the same limited size.

As an example, take a process that writes `<a><b/>` and, a second later, `</a>`. Under the present lines the second read is empty and the parser gets 7 bytes without the closing tag. With the wait, the third read delivers the remaining 4 bytes and the parser gets all 11. If the process stays alive but silent instead, the result is a failure reading "the device gave nothing for 30 seconds". A test should use a sequential device whose `readData` returns nothing until `waitForReadyRead` has been called, and expect the whole tree. A second one should end without overriding the wait and return promptly. Testing the timeout itself would take the full 30 seconds, so I would leave that out of the regular run.

@@ -6,9 +6,11 @@
 #include "xml/tree_builder.hpp"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QElapsedTimer>
 #include <QtXml/QDomDocument>
 
 #include <algorithm>
+#include <optional>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -75,13 +77,33 @@
     return {1, 1, "the document is larger than " + std::to_string(limits::k_documentMiB) + " MiB"};
 }
 
-/// In pieces: a pipe gives no more at once than it has.
-QByteArray readUpTo(qint64 most, QIODevice& device)
+/// How long a sequential device may take for its next piece.
+constexpr int k_patienceSeconds = 30;
+
+ParseFailure tooSlow()
+{
+    return {1, 1, "the device gave nothing for " + std::to_string(k_patienceSeconds) + " seconds"};
+}
+
+/// In pieces: a pipe gives no more at once than it has, and a process or a socket may have nothing yet.
+/// @return nothing when the device fell silent for too long before its end.
+std::optional<QByteArray> readUpTo(qint64 most, QIODevice& device)
 {
     constexpr qint64 k_piece = 64 * 1024;
+    constexpr int k_patienceMs = k_patienceSeconds * 1000;
     QByteArray bytes;
     while (bytes.size() < most) {
-        const QByteArray piece = device.read(std::min(k_piece, most - bytes.size()));
+        const qint64 size = std::min(k_piece, most - bytes.size());
+        QByteArray piece = device.read(size);
+        if (piece.isEmpty() && device.isSequential()) {
+            QElapsedTimer waited;
+            waited.start();
+            // What a process writes right before it ends can be there although the wait was in vain.
+            if (device.waitForReadyRead(k_patienceMs) || device.bytesAvailable() > 0)
+                piece = device.read(size);
+            else if (waited.elapsed() >= k_patienceMs)
+                return std::nullopt;
+        }
         if (piece.isEmpty())
             break;
         bytes += piece;
@@ -104,7 +126,10 @@
 ParseResult parse(QIODevice& device)
 {
     device.setTextModeEnabled(false);
-    QByteArray bytes = readUpTo(k_maxBytes + 1, device);
+    std::optional<QByteArray> content = readUpTo(k_maxBytes + 1, device);
+    if (!content)
+        return tooSlow();
+    QByteArray& bytes = *content;
     if (bytes.size() > k_maxBytes)
         return tooLarge();
     return parsed<BytesSource>(bytes, Namespaces::Ignored,
